Removing a directory tree does more file-system work than it needs. Every directory below the top is listed twice, every entry is queried again right after being listed, and the top directory is checked for existence before each directory removal. Large trees should be removed with fewer calls. Messages, link handling and the top directory's own files going last must stay; the order among sibling directories may change.

`removeDirectory` walks the tree with a recursive `QDirIterator` and calls `removeFiles` for each directory it returns. `removeFiles` then lists that same directory again with `entryInfoList`. For each entry it also calls `isSymLink(entryPath)`, which builds a new `QFileInfo` and so asks the file system again, although `entry` comes from a listing that most likely knows the answer. Finally, the last loop calls `QFileInfo::exists(path)` before every `removeEmptyDirectory`. This matters most when file access goes through the privileged helper, where each call is probably a round trip.

The listing in `removeFiles` already contains the subdirectories; it only skips them. I therefore move its body into a file-local `removeFilesIn`, which returns those directories, and keep `removeFiles` as a thin wrapper with the same signature. `removeDirectory` then needs the iterator for the top level only and takes everything deeper from the returned lists. I keep that one extra listing of the top directory on purpose: its own files are removed after all the files below it today, so a failure to remove a file further down that raises an error leaves them in place. Starting the walk at `path` itself would save one more listing but lose that property.

Take a tree `stage` with `top.txt` and a directory `a`, where `a` holds `1.txt`, `2.txt` and a directory `b` with `3.txt`. Today the iterator lists three directories and `removeFiles` lists the same three, so there are six listings, plus six fresh link queries and three existence checks. With the new code there are four listings: `stage` twice, `a` and `b` once each. The separate link queries disappear, and no existence check runs when all removals succeed. `pending` starts as `stage/a`, then becomes `stage/a/b`, and `directories` ends as `stage/a/b`, `stage/a`, `stage`, so children still go before their parents.

The existence check has a purpose: when the whole tree is already gone, nothing is reported. Asking only after `removeEmptyDirectory` has failed keeps that. For a path that does not exist, the removal fails, `exists` is false, and the function stays silent as before. A link to a directory must still be removed as a link, so `link` is tested first and only a real directory is returned for descent. The retry for files without owner write permission builds a fresh `QFileInfo` and keeps doing so, because permissions should be judged at that moment. Special files are still left alone, and the removal of their directory then reports the failure.

One difference remains. Sibling directories are now visited in the reverse of the listing order instead of the iterator's order, so if files in two siblings cannot be removed, the error raised first may name the other one. A parent's files still go before those of its subdirectories, apart from the top directory. Tests should pin down a nested tree with hidden entries, a link to an outside directory whose content survives, a dangling link, and a missing path that raises nothing.

@@ -277,17 +277,23 @@
 
 } // namespace
 
-void removeFiles(const QString &path, bool ignoreErrors)
+// Removes the files and links directly inside `path` and returns the directories listed beside
+// them, so that a walk down a tree need not list them again.
+static QStringList removeFilesIn(const QString &path, bool ignoreErrors)
 {
     // System: dangling links are listed too, so they cannot keep their
     // directory from being removed. Special files are left alone below.
     const QFileInfoList entries = QDir(path).entryInfoList(QDir::AllEntries | QDir::Hidden
         | QDir::System | QDir::NoDotAndDotDot);
+    QStringList directories;
     for (const QFileInfo &entry : entries) {
         const QString entryPath = entry.filePath();
-        const bool link = isSymLink(entryPath);
-        if (!link && !entry.isFile())
+        const bool link = entry.isSymLink();
+        if (!link && !entry.isFile()) {
+            if (entry.isDir())
+                directories.append(entryPath);
             continue;
+        }
 
         QFile file(entryPath);
         if (file.remove())
@@ -306,6 +312,12 @@
         reportOrRaise(QCoreApplication::translate("Tessel", "Cannot remove file \"%1\": %2")
             .arg(native(entryPath), firstError), ignoreErrors);
     }
+    return directories;
+}
+
+void removeFiles(const QString &path, bool ignoreErrors)
+{
+    removeFilesIn(path, ignoreErrors);
 }
 
 void removeDirectory(const QString &path, bool ignoreErrors)
@@ -324,22 +336,26 @@
         return;
     }
 
+    // Only the top level is listed on its own, as the files of path itself go
+    // last; deeper directories come from the listing that removes the files.
+    QStringList pending;
+    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot);
+    while (it.hasNext())
+        pending.append(it.next());
+
     QStringList directories;
-    QDirIterator it(path, QDir::Dirs | QDir::Hidden | QDir::NoSymLinks | QDir::NoDotAndDotDot,
-        QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString directory = it.next();
+    while (!pending.isEmpty()) {
+        const QString directory = pending.takeLast();
         directories.prepend(directory);
-        removeFiles(directory, ignoreErrors);
+        pending += removeFilesIn(directory, ignoreErrors);
     }
     directories.append(path);
     removeFiles(path, ignoreErrors);
 
     for (const QString &directory : qAsConst(directories)) {
-        if (!QFileInfo::exists(path))
-            continue;
         const QString error = removeEmptyDirectory(directory);
-        if (!error.isEmpty()) {
+        // Nothing to report when the whole tree is gone already.
+        if (!error.isEmpty() && QFileInfo::exists(path)) {
             reportOrRaise(QCoreApplication::translate("Tessel",
                 "Cannot remove directory \"%1\": %2").arg(native(directory), error), ignoreErrors);
         }
